The interface promises that a later call of `compress` returns the same number as the first and does nothing, and that `stop` and `kill` may come at any time. Our compressor tests barely hold it to that. Once a stream has been written, no test calls `compress` again, and the results for a compressor that is stopped beforehand or given an unsupported `pixelBytes` are not covered. Please cover complete, cut, stopped and refused images, and notice a second encoding even when it would produce identical bytes. Callers keep pointers into the block, so silent rework would hurt them.

`ITeskCompressor` documents `compress` as something to call once: a later call returns the same number and does nothing. `stop` and `kill` are documented for any thread and any time. These promises matter to whoever holds the pointer from `getBlock`, because a second encoding would write into memory that the caller may already be using, or would replace it with another block.

The present tests touch this in `BelowTheHeaderThereIsNoBlock`. That test calls `compress`, then `stop` and `kill`, and then expects `kCut` once more. With budgets 1 to 15, however, there is no block, so the repeated call has nothing it could damage. The interesting half of the promise, that the existing stream is left alone, is not exercised there.

The tests that do have a block call `compress` once and move on. `AreTheSizeOfTheBlockUpToABound` checks the result and that exactly one block is asked for, but it checks this after a single call. `ABlockBelongsToTheCompressorIfItOwnsIt` and `BlocksMayStandAtAnyAddress` even discard the returned number. A compressor that asked for a second block on a second call would pass all three.

Two results of `compress` also deserve their own cases. The interface gives 8 for a compressor that was stopped or killed, and the constructor's documentation gives 128 for a `pixelBytes` other than 1, 2 or 3. These correspond to `kSuspended` and `kInvalidSection` in `Status.h`. A caller has to tell both apart from `kCut`, so the tests should pin the numbers and also show that they stand.

The simplest check would be to save the stream, call `compress` again and compare. That is too weak. The encoder is deterministic, so a second encoding into the same block would write the same bytes and the comparison would succeed. I therefore overwrite the stream with the complement of each byte before the later calls, and expect the complement to be there afterwards.

Take the 20 x 20 noise image with a budget of 17. The first call returns `kCut` and the block holds 17 bytes, the first of which is the magic's `T`, 0x54. Suppose a faulty compressor encodes again on the second call. Under the present checks nothing happens, because nobody makes that call. Under the new ones byte 0 is 0xAB before the call and 0x54 after it, and `sameBytes` reports a first difference at byte 0.

For a budget of 5 the same helper sees a null block and a stream size of 0. `streamOf` returns an empty `Bytes`, both copies have nothing to copy, and the check reduces to the status, the null block and the unchanged log. That includes everything `BelowTheHeaderThereIsNoBlock` does today with its trailing calls, so I can replace those three lines without loosening the test. Its own checks on the null block, the size of 0 and the empty `log.asked` stay.

I put this into one helper, `expectResultStands`, which takes a compressor that has already returned, its `BlockLog` and the expected status. It makes three later calls: one directly, one after `stop` and one after `kill`. Separating them with a trace shows which step broke the promise. Each call compares the status, the block address, the stream size, the bytes, the list of blocks asked for and the number of blocks freed.

The helper needs `LoggingCompressor` and not the plain class, since only the log reveals a block that is requested or released in passing. It also has to put the original stream back at the end. `AreTheSizeOfTheBlockUpToABound` compares the stream with `complete` afterwards for large budgets, and the ownership test reads 200 bytes of a block that outlives its compressor. Without restoring, both would compare against the complement.

Calling it from the existing block tests gives useful variety cheaply. The budget test brings the header-only budget of 16 and the huge budgets. The ownership test brings a block the compressor does not own, and the check that nothing was freed then follows the later calls. The address test brings blocks shifted by 1 to 7 bytes and the estimated budget 0. Where the test does not know in advance whether the estimate cuts, I pass on the status that the first call returned.

A dedicated test covers every kind in `kKindsOfBothProfiles`, because `encode` is a template on the coefficient type and wide samples probably take another instantiation than narrow ones. Each kind runs with a budget of 17, which must give `kCut`, and with `kAmpleBudget`, which must give `kComplete`. After the compressor is destroyed the log must show one block asked for and one freed. Images with a width or height of 0 get their own short test with the ample budget, since their streams are tiny and a small budget there would test something else.

For the stopped case I call `stop` or `kill` before `compress`, which makes the outcome deterministic without a second thread. The documentation allows either at any time, so the request must not be lost. I use 64 x 64 pixels so that there are plenty of rows at which the encoder can notice it. I do not assert whether such a compressor has a block, because the interface leaves that open; the helper only demands that whatever state exists stays as it is.

For the refused formats I try 0, 4 and 5 as `pixelBytes`. `makeImage` produces one byte per pixel for such numbers, and the constructor may well copy `pixelBytes` times the pixel count before the format is judged. So I build the `RawImage` by hand with 5 bytes for each of the 81 pixels, which keeps any such copy inside the buffer. Here too I assert the number and its permanence, not the presence of a block.

I leave out a stop from another thread during encoding. Its result depends on timing, so a test could accept either 0 or 8 and would pin down little. The opening comment of the tests lists what they check, so it has to mention that results stand. No header changes are needed, since the support classes and the status constants already offer all that these cases use.

@@ -1,6 +1,8 @@
 /*
  * Checks that compressor output matches the library encoder's stream for many sizes, shapes and
- * contents, and that a budget cuts the stream exactly at its length. It also checks how blocks are
+ * contents, and that a budget cuts the stream exactly at its length. It also checks that a result
+ * stands, whether the image was coded, cut, stopped or refused: later calls of compress return the
+ * same number and leave the block alone, also after stop and kill. And it checks how blocks are
  * asked for, owned, aligned and refused. Blocks and their sizes are watched through
  * test::LoggingCompressor and its BlockLog, and pixels and blocks are also placed at unaligned
  * addresses.
@@ -39,6 +41,42 @@
     }
 }
 
+// Calls compress again on a compressor whose first call has returned status: at once, after stop
+// and after kill. Each call must return status and do nothing. The stream is overwritten before
+// these calls, because a compressor that coded the image once more would write the same bytes and
+// could not be noticed otherwise. At the end the stream is put back.
+void expectResultStands(test::LoggingCompressor& compressor, const test::BlockLog& log,
+                        int status) {
+    unsigned char* const block = compressor.getBlock();
+    const unsigned long streamSize = compressor.getStreamSize();
+    if (block == nullptr) {
+        EXPECT_EQ(streamSize, 0U);
+    }
+    const test::BlockLog before = log;
+    const Bytes stream = test::streamOf(compressor);
+    Bytes marked = stream;
+    for (unsigned char& byte : marked)
+        byte = static_cast<unsigned char>(~byte);
+    std::copy(marked.begin(), marked.end(), block);
+
+    const auto expectNothingDone = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(compressor.compress(), status);
+        EXPECT_EQ(compressor.getBlock(), block);
+        EXPECT_EQ(compressor.getStreamSize(), streamSize);
+        EXPECT_TRUE(sameBytes(marked, test::streamOf(compressor)));
+        EXPECT_EQ(log.asked, before.asked);
+        EXPECT_EQ(log.freed, before.freed);
+    };
+    expectNothingDone("called again");
+    compressor.stop();
+    expectNothingDone("called again after stop");
+    compressor.kill();
+    expectNothingDone("called again after kill");
+
+    std::copy(stream.begin(), stream.end(), block);
+}
+
 // Includes widths and heights of 0.
 TEST(CTeskCompressor, SmallImagesOfAllSizesGiveTheStreamOfTheLibrary) {
     for (int width = 0; width <= 20; ++width)
@@ -59,6 +97,70 @@
         SCOPED_TRACE(test::nameOf(content));
         expectLibraryStream(content, 64, 64);
         expectLibraryStream(content, 37, 53);
+    }
+}
+
+TEST(CTeskCompressor, LaterCallsReturnTheSameNumberAndDoNothing) {
+    for (const test::SampleKind kind : test::kKindsOfBothProfiles) {
+        const RawImage image =
+            test::makeImage(Content::noise, kind.bytesPerPixel, kind.bitsPerPixel, 20, 20);
+        SCOPED_TRACE(test::nameOf(image));
+        // 17 bytes are the header and one more, which cuts the noise of every kind.
+        for (const unsigned long budget : {17UL, test::kAmpleBudget}) {
+            SCOPED_TRACE(budget);
+            const int status = budget == 17 ? kCut : kComplete;
+            test::BlockLog log;
+            {
+                test::LoggingCompressor compressor(image, budget, true, log);
+                EXPECT_EQ(compressor.compress(), status);
+                expectResultStands(compressor, log, status);
+            }
+            // All calls together had one block, and it is released once.
+            EXPECT_EQ(log.asked.size(), 1U);
+            EXPECT_EQ(log.freed, 1);
+        }
+    }
+}
+
+TEST(CTeskCompressor, LaterCallsDoNothingForImagesWithoutPixels) {
+    for (const test::Size size : {test::Size{0, 0}, test::Size{0, 20}, test::Size{20, 0}}) {
+        const RawImage image = test::makeImage(Content::noise, 1, 8, size.width, size.height);
+        SCOPED_TRACE(test::nameOf(image));
+        test::BlockLog log;
+        test::LoggingCompressor compressor(image, test::kAmpleBudget, true, log);
+        EXPECT_EQ(compressor.compress(), kComplete);
+        expectResultStands(compressor, log, kComplete);
+    }
+}
+
+TEST(CTeskCompressor, AStopOrKillBeforeCompressEndsItForGood) {
+    for (const test::SampleKind kind : test::kKindsOfBothProfiles) {
+        const RawImage image =
+            test::makeImage(Content::photo, kind.bytesPerPixel, kind.bitsPerPixel, 64, 64);
+        SCOPED_TRACE(test::nameOf(image));
+        for (const bool isKilled : {false, true}) {
+            SCOPED_TRACE(isKilled ? "killed" : "stopped");
+            test::BlockLog log;
+            test::LoggingCompressor compressor(image, test::kAmpleBudget, true, log);
+            if (isKilled)
+                compressor.kill();
+            else
+                compressor.stop();
+            EXPECT_EQ(compressor.compress(), kSuspended);
+            expectResultStands(compressor, log, kSuspended);
+        }
+    }
+}
+
+TEST(CTeskCompressor, PixelBytesThatNoImageHasAreRefusedForGood) {
+    for (const int pixelBytes : {0, 4, 5}) {
+        SCOPED_TRACE(pixelBytes);
+        // 5 bytes for each pixel, so that the data suffices for all numbers that are tried.
+        const RawImage image{pixelBytes, 8, 9, 9, Bytes(9 * 9 * 5, 0x55)};
+        test::BlockLog log;
+        test::LoggingCompressor compressor(image, test::kAmpleBudget, true, log);
+        EXPECT_EQ(compressor.compress(), kInvalidSection);
+        expectResultStands(compressor, log, kInvalidSection);
     }
 }
 
@@ -77,9 +179,7 @@
         test::BlockLog log;
         test::LoggingCompressor compressor(image, budget, true, log);
         EXPECT_EQ(compressor.compress(), kCut);
-        compressor.stop();
-        compressor.kill();
-        EXPECT_EQ(compressor.compress(), kCut);
+        expectResultStands(compressor, log, kCut);
         EXPECT_EQ(compressor.getBlock(), nullptr);
         EXPECT_EQ(compressor.getStreamSize(), 0U);
         EXPECT_TRUE(log.asked.empty());
@@ -113,8 +213,10 @@
         SCOPED_TRACE(budget);
         test::BlockLog log;
         test::LoggingCompressor compressor(image, budget, true, log);
-        EXPECT_EQ(compressor.compress(), budget == 17 || budget == 300 ? kCut : kComplete);
+        const int status = budget == 17 || budget == 300 ? kCut : kComplete;
+        EXPECT_EQ(compressor.compress(), status);
         ASSERT_EQ(log.asked.size(), 1U);
+        expectResultStands(compressor, log, status);
         // The block asked for never exceeds the budget.
         EXPECT_EQ(log.asked[0], std::min(budget, log.asked[0]));
         // Up to 5000 bytes the block is the budget itself; above that it stays under 100000 bytes
@@ -139,9 +241,11 @@
             test::LoggingCompressor compressor(image, 200, owns, log);
             EXPECT_EQ(compressor.getBlock(), nullptr);
             EXPECT_EQ(compressor.getStreamSize(), 0U);
-            compressor.compress();
+            const int status = compressor.compress();
             block = compressor.getBlock();
             EXPECT_NE(block, nullptr);
+            // Later calls neither free the block nor replace it, whoever owns it.
+            expectResultStands(compressor, log, status);
             EXPECT_EQ(log.freed, 0);
         }
         EXPECT_EQ(log.freed, owns ? 1 : 0);
@@ -201,7 +305,9 @@
         // Budget 0 uses the estimate, which may cut, so the stream is compared with a prefix of
         // its own length.
         test::LoggingCompressor compressor(image, 0, true, log);
-        compressor.compress();
+        const int status = compressor.compress();
+        EXPECT_TRUE(isUsable(status));
+        expectResultStands(compressor, log, status);
         const Bytes stream = test::streamOf(compressor);
         EXPECT_EQ(stream, test::prefixOf(test::encode(image), stream.size()));
     }
